The chain engine takes no account of the "Disallowed" store, where Windows users and administrators put certificates they no longer trust. A certificate held there still yields a clean chain if it is also in ROOT or CA.

Chains should honour "Disallowed" of both the current user and the local machine:

- A listed certificate never serves as an anchor.
- It is offered as an issuer only after the other candidates.
- Wherever it appears in a chain, its element reports the existing not-valid-for-usage status with OpenSSL's "certificate rejected" error.

The chain must still be returned. Results stay the same when nothing is listed.

Today `build` fills two lists. `trusted` comes from the current user's ROOT. `untrusted` comes from CA, MY, the extra stores and the extra certificates. No other store is read, so nothing a user or administrator does can say "not this certificate" short of deleting it everywhere. Deletion is not enough either, because a signature can carry the same certificate back in through `parameters.extraCertificates`.

CryptoAPI has a conventional place for this, the "Disallowed" system store. Since this engine stands in for CryptoAPI's chain building, that name is the natural one to honour, and callers need no new parameter. `CertificateStore::open` accepts any valid store name, so the store can already be filled with the existing store code.

The two scopes need care. ROOT and CA of the current user are merged views that also show the machine's entries, which is why the present code opens only `StoreScope::CurrentUser` for them. "Disallowed" has no merged view, so an administrator's entry in the local-machine store would be missed if I copied that pattern. I therefore read it once per scope. A certificate listed in both scopes then appears twice in the list, which does no harm: the thumbprints go into a set, and a second copy in the pool only repeats an issuer already offered.

I want one rule that is easy to state: a listed certificate belongs to `distrusted` only, whatever other source also supplies it. `gatherCandidates` reads every source first, then erases the listed thumbprints from `trusted` and `untrusted`. Doing this after the extra certificates are collected matters, because it also covers the copy that comes from the caller.

Merely dropping the listed certificates would be simpler, but it gives a poor answer. If an intermediate disappears from the candidates, OpenSSL finds no issuer and the chain ends early with `trust::PartialChain`. The user would then go looking for a missing certificate when the real reason is a deliberate decision. The engine's habit is to return the chain with a status on each element, so I keep the distrusted certificates available for building and mark them afterwards.

Keeping them available raises the question of order. A CA often has two certificates with the same name and key, for example after a renewal or a cross-signature, and only one of them may be listed. As far as I know, OpenSSL takes the first fitting issuer that is within its validity period, so `candidatePool` pushes the untrusted certificates first and the distrusted ones last. The acceptable certificate then wins when both fit. If the acceptable one is expired and the listed one is not, OpenSSL will probably still choose the listed one. The chain is then marked as rejected, which errs on the strict side.

For the verdict I reuse `X509_V_ERR_CERT_REJECTED`. `mapVerifyError` already maps it to `trust::NotValidForUsage` on the element. CryptoAPI has a separate bit for explicit distrust, but `TrustStatus.h` does not define it, and a private value here would reach callers that have no name for it. With the existing error, `ok()` becomes false, and code that wants the precise reason can find the OpenSSL error in `verifyErrors`.

The moment of recording matters too. `runVerification` treats a failed build with nothing recorded as an internal error, so putting my error into `collected` before that call could hide such a failure. `recordDistrusted` therefore runs after the chain is known and just before `recordErrors`, which then puts the bits on the element, and `describeElements` carries them from there to the chain. The `continue` in `recordErrors` that skips a self-signed top under `RevocationCheck::ChainExceptRoot` applies only to revocation errors, so a listed root is still reported there.

Take a leaf issued by an intermediate from CA, under a root from ROOT, with the intermediate also in "Disallowed". Assume that everything else about the chain is in order. At present the intermediate is an ordinary candidate, and the result's `errorStatus` is 0. Under the new code the intermediate moves to `distrusted`, is still found as the issuer, and element 1 receives `X509_V_ERR_CERT_REJECTED`. Its `errorStatus` becomes 0x10, the chain's `errorStatus` is 0x10 as well, and elements 0 and 2 stay at 0.

Now suppose the root is the one listed while it is still in ROOT. At present it is handed to `anchorStore` and the chain is clean. Under the new code `anchorStore` no longer receives it, so OpenSSL should find it in the pool and report a self-signed certificate in the chain, which maps to `trust::UntrustedRoot`. Together with the rejection the top element reads 0x30. I think both bits are right: the root is not an anchor any more, and someone explicitly refused it.

The certificate asked about needs no special path. It never comes from the lists, since `verifyContext` receives `cert` directly, but `recordDistrusted` looks at every element of the result, including the first. A listed leaf is therefore marked at depth 0 even when its whole path is trusted.

I compare thumbprints rather than issuer and serial number or the public key. Successive self-signed roots sometimes share a name and a small serial number, so the looser comparison could reject a renewed root because the old one is listed. Matching by key would also reject the reissued CA certificate that the pool order is meant to prefer. The thumbprint names exactly the certificate that was put into the store.

There are two side effects to know about. When a listed certificate came from CA or from the caller, the element now holds the context from "Disallowed", with the properties stored there; the encoded certificate is the same. When a certificate exists only in "Disallowed", a chain that used to stop as partial can now continue through it, but it always carries the rejection. With nothing listed, both erasures do nothing and the pool holds the same certificates in the same order as before. The cost is opening two more stores per build.

Tests should pin down a listed intermediate (0x10 on its element, with the chain still complete), a root in both ROOT and "Disallowed" (0x30), a listed leaf, and a listing in the local-machine scope alone. I would add a listed intermediate supplied through `extraCertificates`, and two in-date certificates for the same CA where only one is listed, expecting a clean chain through the other. The existing chain tests probably cover the case with no listing already, since they should see empty "Disallowed" stores.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
@@ -54,6 +55,40 @@
     }
 }
 
+// What a chain is built from. A certificate that a "Disallowed" store holds
+// is in `distrusted` only, whatever other store or list holds it too.
+struct Candidates {
+    std::vector<CertificateContext> trusted;
+    std::vector<CertificateContext> untrusted;
+    std::vector<CertificateContext> distrusted;
+    std::set<Sha1Hash> distrustedHashes;  // the thumbprints of `distrusted`
+
+    bool isDistrusted(const CertificateContext& c) const { return distrustedHashes.count(c.sha1()) != 0; }
+};
+
+Candidates gatherCandidates(const ChainParameters& parameters) {
+    Candidates found;
+    // Trusted: ROOT (the current user's view shows the machine's too).
+    addStore(found.trusted, StoreScope::CurrentUser, "ROOT");
+    // Untrusted candidates: CA of both scopes, the user's MY, what the caller adds.
+    addStore(found.untrusted, StoreScope::CurrentUser, "CA");
+    addStore(found.untrusted, StoreScope::CurrentUser, "MY");
+    for (const auto& name : parameters.extraStores) addStore(found.untrusted, StoreScope::CurrentUser, name);
+    for (const auto& c : parameters.extraCertificates)
+        if (c) found.untrusted.push_back(c);
+    // Distrusted: Disallowed. The current user's is no merged view, so the
+    // machine's is read as well.
+    addStore(found.distrusted, StoreScope::CurrentUser, "Disallowed");
+    addStore(found.distrusted, StoreScope::LocalMachine, "Disallowed");
+    for (const auto& c : found.distrusted) found.distrustedHashes.insert(c.sha1());
+
+    // Last, so that a copy the caller brings is taken out too.
+    auto listed = [&](const CertificateContext& c) { return found.isDistrusted(c); };
+    std::erase_if(found.trusted, listed);
+    std::erase_if(found.untrusted, listed);
+    return found;
+}
+
 std::uint32_t issuerMatchBits(const CertificateContext& cert, const CertificateContext& issuer) {
     auto ext = cert.findExtension("2.5.29.35");
     if (ext) {
@@ -139,6 +174,22 @@
         ERR_clear_error();
     }
     return store;
+}
+
+using X509PoolPtr = std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)>;
+
+// The certificates OpenSSL may complete the chain with (it takes no
+// reference: `candidates` must outlive the pool). The distrusted ones go
+// last: another certificate of the same CA is then met first, and a chain
+// that has no other way is still built, to be reported as rejected instead
+// of incomplete.
+X509PoolPtr candidatePool(const Candidates& candidates) {
+    X509PoolPtr pool(sk_X509_new_null(), [](STACK_OF(X509)* s) { sk_X509_free(s); });
+    if (!pool) ossl::fail("sk_X509_new_null");
+    for (const auto* list : {&candidates.untrusted, &candidates.distrusted})
+        for (const auto& c : *list)
+            if (sk_X509_push(pool.get(), c.x509()) <= 0) ossl::fail("sk_X509_push");
+    return pool;
 }
 
 // OpenSSL's verification context over the anchors, the candidates and the
@@ -228,6 +279,22 @@
     }
 }
 
+// A distrusted certificate in the chain (the one asked about included) gets
+// OpenSSL's error for a rejected certificate, beside what the verification
+// found at its depth. Only after the verification: an error recorded earlier
+// would hide a build that failed without recording any.
+void recordDistrusted(Collected& collected, const Candidates& candidates, const ChainResult& result) {
+    int depth = 0;
+    for (const auto& e : result.elements) {
+        if (candidates.isDistrusted(e.certificate)) {
+            auto& errors = collected.errorsByDepth[depth];
+            if (std::find(errors.begin(), errors.end(), X509_V_ERR_CERT_REJECTED) == errors.end())
+                errors.push_back(X509_V_ERR_CERT_REJECTED);
+        }
+        ++depth;
+    }
+}
+
 // Each recorded error on its element and on the chain.
 void recordErrors(const Collected& collected, const ChainParameters& parameters, ChainResult& result, int top,
                   bool topSelfSigned) {
@@ -300,31 +367,17 @@
     if (!cert) throw CryptError(CryptErrc::InvalidArgument, "empty certificate");
     orv::os::FileTime at = parameters.time ? *parameters.time : ossl::fromUnixSeconds(std::time(nullptr));
 
-    // Trusted: ROOT (the current user's view shows the machine's too).
-    std::vector<CertificateContext> trusted;
-    addStore(trusted, StoreScope::CurrentUser, "ROOT");
-    // Untrusted candidates: CA of both scopes, the user's MY, what the caller adds.
-    std::vector<CertificateContext> untrusted;
-    addStore(untrusted, StoreScope::CurrentUser, "CA");
-    addStore(untrusted, StoreScope::CurrentUser, "MY");
-    for (const auto& name : parameters.extraStores) addStore(untrusted, StoreScope::CurrentUser, name);
-    for (const auto& c : parameters.extraCertificates)
-        if (c) untrusted.push_back(c);
+    const Candidates candidates = gatherCandidates(parameters);
 
     std::map<X509*, CertificateContext> byPointer;
     byPointer[cert.x509()] = cert;
-    for (auto* list : {&trusted, &untrusted})
+    for (const auto* list : {&candidates.trusted, &candidates.untrusted, &candidates.distrusted})
         for (const auto& c : *list) byPointer.emplace(c.x509(), c);
 
     std::vector<CrlContext> crls = verifiedCrls(parameters, byPointer);
 
-    ossl::X509StorePtr store = anchorStore(trusted);
-
-    std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> chainPool(sk_X509_new_null(),
-                                                                         [](STACK_OF(X509)* s) { sk_X509_free(s); });
-    if (!chainPool) ossl::fail("sk_X509_new_null");
-    for (const auto& c : untrusted)
-        if (sk_X509_push(chainPool.get(), c.x509()) <= 0) ossl::fail("sk_X509_push");
+    ossl::X509StorePtr store = anchorStore(candidates.trusted);
+    X509PoolPtr chainPool = candidatePool(candidates);
     std::unique_ptr<STACK_OF(X509_CRL), void (*)(STACK_OF(X509_CRL)*)> crlStack(
         sk_X509_CRL_new_null(), [](STACK_OF(X509_CRL)* s) { sk_X509_CRL_free(s); });
     if (!crlStack) ossl::fail("sk_X509_CRL_new_null");
@@ -344,6 +397,7 @@
     bool topSelfSigned = result.elements.back().certificate.isSelfSigned();
 
     dropNonCoveringRevocations(collected, crlByPointer, result, top);
+    recordDistrusted(collected, candidates, result);
     recordErrors(collected, parameters, result, top, topSelfSigned);
     describeElements(result, collected, crlByPointer, crls, parameters, at, top, topSelfSigned);
 
